The group key tests say little about what members actually hold afterwards. After a rotation only the owner's copy is unwrapped, and a conflicting repeat could overwrite stored copies unnoticed. Refused grants are judged by one member's grant epoch, and no list pairs a valid copy with a faulty one for someone else. Please cover copies with a foreign nonce, recipient, group or sender, mixed lists, the group's state after refused rotations, and the key each remaining member can unwrap. A granted copy should also fail to unwrap for the wrong device or claimed sender.

The grant and rotation tests check the service's answers well, but they are thinner on what ends up stored. A group key is useful to a member only if the copy the service returns unwraps to the right 32 bytes. The grant test proves that for the guest and the rotation test proves it for the owner. For `stays`, the other member in the rotation, the test reads only `grantedKeyEpoch`, which is a number in the member list and not the key itself.

That leaves a concrete hole. Suppose the service set the grant epoch of `stays` to 2 but stored the wrong record for it, or none. The present assertion `member(owner, groupId, stays)["grantedKeyEpoch"]` equal to 2 would still pass, and the following unwrap would pass too, because it fetches the owner's copy. The member who really depends on the rotation would be locked out with the test green.

The conflict case has a quieter weakness. The repeat that must answer `rotation_conflict` carries newly wrapped copies of the same `key2`. If the service answered with that code but still replaced the stored copies, the owner's copy would unwrap to `key2` as before. The unwrapped key therefore cannot tell the first list from the second. The wrapped record can, because each wrap uses a one-time X25519 key pair and so has its own `ephemeralKey`.

So after the conflict I fetch the copies of `owner` and `stays`, and require each to equal one of the records in `list`. `WrappedGroupKey` already has a defaulted `operator==`, so I parse the entries of `list` with `fromJson` and compare whole records. Comparing raw JSON would be more fragile, since `Json` is `ordered_json` and the service may write the fields in another order. Searching `list` with `std::any_of` also avoids assuming that `wrapFor` keeps the order of the recipients.

The same loop checks that the copy's `keyEpoch` is 2 and that it unwraps to `key2`. This takes over the old owner-only block, so nothing is lost: the owner's copy must still be present and must still unwrap with the owner's own keys. I place the loop directly after the conflict assertion, because that is the moment at which an overwrite would have happened. The group's epoch and its `rekeyRequired` flag are still read afterwards, as before.

Fetching and unwrapping now occur in three tests' worth of assertions, so two fixture helpers are worth having. `copyOf` fetches a member's own copy, expects status 200 and returns no value when `wrappedKey` is not an object. `unwrapBy` calls `unwrapGroupKey` with the reader's keys and the claimed sender's device ID and public key. I keep them separate so that a test can take one member's copy and try it with somebody else's keys.

The grant test uses exactly that. The guest's copy must unwrap to `key1`, and it must not unwrap when the owner tries it with its own identity, nor when the guest is named as the sender. The contract of `unwrapGroupKey` says it checks sender, recipient and signature and raises on a mismatch. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the point here is the refusal, and the exact type is better pinned in tests of the protocol core.

For refused grants, the altered ciphertext shows that the signature is checked, but it is one field of several. The signing text also covers the nonce, the recipient and the group. I add a copy with the nonce of another wrap, a copy for the guest readdressed to another member, and a copy wrapped for a different group ID. In each of them every field is well formed and only the signature fails to match, so `invalid_wrapped_key` is the code to expect, the same as for the altered ciphertext.

The readdressed copy needs some care. If I changed only `recipientId`, the recipient key would no longer be the one enrolled for that device, and the answer might be `recipient_key_mismatch`. I therefore set `recipientKey` to the key the new recipient enrolled as well. This requires another admitted member, so `second` joins the group next to the guest, while `stranger` stays outside and keeps its role in the existing cases.

The comment about nothing being stored "not even in part" deserves a stronger test as well. The only list with two entries is the one that names the guest twice. I add one list with a good copy for the guest followed by an altered copy for `second`, and one with the good copy followed by a copy for `stranger`. They should fail with `invalid_wrapped_key` and `recipient_not_enrolled`. A service that stored entries as it validated them would leave the guest at grant epoch 1, and the final check would then fail where it expects 0.

That final check now covers both members, and it looks at the stored copy as well as the grant epoch. Afterwards I post a valid list for both and require status 200, grant epoch 1 and a copy that unwraps to `key1` for each. This matters because a group left in a bad state by the refusals, or a setup mistake that made every post fail, would otherwise look like success. It also exercises a grant to two recipients at once.

One case stays outside the table: a copy wrapped and signed by the guest but posted by the owner. It must be refused, since the sender is not the owner, but I have no firm basis for the error code; it is probably `invalid_wrapped_key`. I assert a status of at least 400 and let the check on stored copies do the rest. Guessing a code there would turn the test into a claim about the service that I have not confirmed.

In the rotation test, three attempts are refused before the good one, and today only their codes are checked. I now read the group after them and require `keyEpoch` 1, `rekeyRequired` true and a grant epoch of 0 for `stays`. I deliberately use the group and the member list there and do not fetch keys, because whether the service serves wrapped keys while a rekey is pending is a separate question that this test should not settle by accident.

The existing cases keep their inputs and their expected codes, and the service itself needs no change. The new includes are `<algorithm>` for `std::any_of` and `<optional>` for the return type of `copyOf`. The extra member adds a few requests to one test, which is a small price. What still has to be checked by running the tests is that the service behaves as its contract suggests for the new lists, above all that it reports the mixed lists with the code of the faulty entry.

@@ -1,6 +1,9 @@
 // Group keys end to end: grants by the owner, each member's own wrapped copy (unwrapped with the
 // protocol core), the checks on every wrapped key, the key rotation after a departure with its
 // idempotency, and participation tickets that verify with the printed policy key.
+#include <algorithm>
+#include <optional>
+
 #include "core/group_key_wrapping.h"
 #include "core/member.h"
 #include "core/participation_ticket.h"
@@ -24,6 +27,22 @@
         }
         return nullptr;
     }
+    // Fetches the wrapped copy the service holds for the member `who`, or none if it has no copy.
+    std::optional<WrappedGroupKey> copyOf(const TestDevice& who, const std::string& groupId) {
+        auto reply = call(who, "GET", keys(groupId));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const Json& copy = reply.json["wrappedKey"];
+        if (!copy.is_object()) return std::nullopt;
+        return WrappedGroupKey::fromJson(copy);
+    }
+    // Unwraps `copy` with the keys of `who`, expecting `sender` to have wrapped it. Raises when the
+    // copy is meant for another device or comes from another sender.
+    Bytes unwrapBy(const TestDevice& who, const TestDevice& sender, const std::string& groupId,
+                   const WrappedGroupKey& copy) {
+        return unwrapGroupKey(who.crypto(), who.encryption(), sender.deviceId(), groupId, sender.publicKey(),
+                              who.identity(), copy)
+            .bytes();
+    }
     const Bytes key1 = randomBytes(32);
     const Bytes key2 = randomBytes(32);
 };
@@ -41,22 +60,23 @@
     ASSERT_EQ(granted.status, 200) << granted.body;
     EXPECT_EQ(member(owner, groupId, guest)["grantedKeyEpoch"], 1);
 
-    const auto fetched = call(guest, "GET", keys(groupId));
-    ASSERT_TRUE(fetched.json["wrappedKey"].is_object()) << fetched.body;
-    const auto wrapped = WrappedGroupKey::fromJson(fetched.json["wrappedKey"]);
+    const auto copy = copyOf(guest, groupId);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->keyEpoch, 1);
     // Unwrapping takes the sender's device ID and public key as well as the recipient's keys, so
     // it checks that the owner wrapped the key and that it is meant for the guest.
-    const auto unwrapped = unwrapGroupKey(guest.crypto(), guest.encryption(), owner.deviceId(), groupId,
-                                          owner.publicKey(), guest.identity(), wrapped);
-    EXPECT_EQ(unwrapped.bytes(), key1);
+    EXPECT_EQ(unwrapBy(guest, owner, groupId, *copy), key1);
+    EXPECT_ANY_THROW(unwrapBy(owner, owner, groupId, *copy)) << "the copy is not meant for the owner";
+    EXPECT_ANY_THROW(unwrapBy(guest, guest, groupId, *copy)) << "the guest did not wrap the copy";
     // The grant listed only the guest, so the owner has no copy of its own.
     EXPECT_EQ(call(owner, "GET", keys(groupId)).json["wrappedKey"], nullptr) << "nothing was wrapped for the owner";
 }
 
 TEST_F(KeysTest, WrappedKeysAreCheckedForFormatSenderRecipientAndSignature) {
-    TestDevice owner, guest, stranger;
+    TestDevice owner, guest, second, stranger;
     const auto groupId = createGroup(owner);
     admit(owner, guest, groupId);
+    admit(owner, second, groupId);
     auto post = [&](const TestDevice& by, Json list, std::int64_t epoch = 1) {
         return call(by, "POST", keys(groupId), Json{{"keyEpoch", epoch}, {"wrappedKeys", std::move(list)}});
     };
@@ -70,6 +90,20 @@
     auto forged = good;
     // Takes the ciphertext from a different wrap, so the signature no longer covers the content.
     forged[0]["ciphertext"] = wrapFor(owner, groupId, key2, 1, {&guest})[0]["ciphertext"];
+    // The same with the nonce of a different wrap.
+    auto otherNonce = good;
+    otherNonce[0]["nonce"] = wrapFor(owner, groupId, key2, 1, {&guest})[0]["nonce"];
+    // The guest's copy readdressed to the second member, with the key that member enrolled, so that
+    // only the signature is wrong.
+    auto redirected = good;
+    redirected[0]["recipientId"] = second.deviceId();
+    redirected[0]["recipientKey"] = second.encryption().encryptionPublicKey;
+    // Signed for another group. The record has no group field, but the signing text names the group.
+    const auto otherGroup = wrapFor(owner, uuidV4(), key1, 1, {&guest});
+    // An altered copy for the second member, to stand behind a good one in the same list.
+    auto forgedSecond = wrapFor(owner, groupId, key1, 1, {&second});
+    forgedSecond[0]["ciphertext"] = forged[0]["ciphertext"];
+    const auto forStranger = wrapFor(owner, groupId, key1, 1, {&stranger});
     // Addressed to the guest's device ID but encrypted to the stranger's encryption key, which the
     // server must catch as a key that does not match the enrolled one.
     auto staleKey = Json::array({wrapGroupKey(owner.crypto(), groupId, key1, 1, guest.deviceId(),
@@ -91,6 +125,11 @@
         {"recipient not a member", &owner, wrapFor(owner, groupId, key1, 1, {&stranger}), 1, "recipient_not_enrolled"},
         {"recipient key not enrolled", &owner, staleKey, 1, "recipient_key_mismatch"},
         {"recipient twice", &owner, Json::array({good[0], good[0]}), 1, "duplicate_recipient"},
+        {"nonce of another copy", &owner, otherNonce, 1, "invalid_wrapped_key"},
+        {"readdressed copy", &owner, redirected, 1, "invalid_wrapped_key"},
+        {"copy for another group", &owner, otherGroup, 1, "invalid_wrapped_key"},
+        {"good, then altered", &owner, Json::array({good[0], forgedSecond[0]}), 1, "invalid_wrapped_key"},
+        {"good, then not a member", &owner, Json::array({good[0], forStranger[0]}), 1, "recipient_not_enrolled"},
     };
     // Every case must fail with at least 400 and its own code.
     for (const auto& c : cases) {
@@ -98,9 +137,25 @@
         EXPECT_GE(reply.status, 400) << c.name;
         EXPECT_EQ(reply.code(), c.code) << c.name << ": " << reply.body;
     }
-    // After all the refusals the guest's grant epoch is still 0, so no case stored anything, not
-    // even in part.
-    EXPECT_EQ(member(owner, groupId, guest)["grantedKeyEpoch"], 0) << "nothing was stored";
+    // A copy wrapped by the guest is refused even when the owner posts it. Only the refusal is
+    // pinned here, not its code.
+    EXPECT_GE(post(owner, wrapFor(guest, groupId, key1, 1, {&second})).status, 400) << "wrapped by the guest";
+    // After all the refusals both members are still at grant epoch 0 and have no copy, so no case
+    // stored anything, not even in part.
+    for (const auto* device : {&guest, &second}) {
+        EXPECT_EQ(member(owner, groupId, *device)["grantedKeyEpoch"], 0) << "nothing was stored";
+        EXPECT_FALSE(copyOf(*device, groupId).has_value()) << "nothing was stored";
+    }
+
+    // The refusals do not stand in the way of a valid list, which serves both members at once.
+    const auto granted = post(owner, wrapFor(owner, groupId, key1, 1, {&guest, &second}));
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    for (const auto* device : {&guest, &second}) {
+        EXPECT_EQ(member(owner, groupId, *device)["grantedKeyEpoch"], 1);
+        const auto copy = copyOf(*device, groupId);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(unwrapBy(*device, owner, groupId, *copy), key1);
+    }
 }
 
 TEST_F(KeysTest, ARotationNeedsEveryEligibleMemberAndIsIdempotent) {
@@ -127,6 +182,11 @@
               "recipient_not_enrolled");
     // Expecting epoch 2 while the group is at 1 is refused, even with keys wrapped for epoch 3.
     EXPECT_EQ(attempt(uuidV4(), wrapFor(owner, groupId, key2, 3, {&owner, &stays}), 2).code(), "key_epoch_mismatch");
+    // The refused attempts leave the group at epoch 1, still waiting for its rotation.
+    const auto waiting = call(owner, "GET", "/v1/groups/" + groupId).json;
+    EXPECT_EQ(waiting["keyEpoch"], 1);
+    EXPECT_EQ(waiting["rekeyRequired"], true);
+    EXPECT_EQ(member(owner, groupId, stays)["grantedKeyEpoch"], 0);
 
     const std::string rotationId = uuidV4();
     const auto list = wrapFor(owner, groupId, key2, 2, {&owner, &stays});
@@ -138,18 +198,22 @@
     // The same rotation ID with a newly wrapped list of the same key is a conflict, so the server
     // compares content, not only the ID.
     EXPECT_EQ(attempt(rotationId, wrapFor(owner, groupId, key2, 2, {&owner, &stays})).code(), "rotation_conflict");
+    // Both members, the owner included, hold a copy that unwraps to key2. The conflicting list wraps
+    // the same key, so only the record itself shows that the copy is still the first list's.
+    for (const auto* device : {&owner, &stays}) {
+        const auto copy = copyOf(*device, groupId);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->keyEpoch, 2);
+        EXPECT_EQ(unwrapBy(*device, owner, groupId, *copy), key2);
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Json& entry) {
+            return WrappedGroupKey::fromJson(entry) == *copy;
+        })) << "the conflicting list replaced a stored copy";
+    }
 
     const auto group = call(stays, "GET", "/v1/groups/" + groupId).json;
     EXPECT_EQ(group["keyEpoch"], 2);
     EXPECT_EQ(group["rekeyRequired"], false);
     EXPECT_EQ(member(owner, groupId, stays)["grantedKeyEpoch"], 2);
-    const auto mine = call(owner, "GET", keys(groupId)).json;
-    ASSERT_TRUE(mine["wrappedKey"].is_object());
-    // The owner wrapped key2 for itself in the rotation and can unwrap it with its own keys.
-    EXPECT_EQ(unwrapGroupKey(owner.crypto(), owner.encryption(), owner.deviceId(), groupId, owner.publicKey(),
-                             owner.identity(), WrappedGroupKey::fromJson(mine["wrappedKey"]))
-                  .bytes(),
-              key2);
 
     // Old-epoch envelopes and invites are over; new ones work.
     EXPECT_EQ(post(owner, groupId, seal(owner, groupId, key1, 1)).code(), "key_epoch_mismatch");
